The connection-problem notice blames either the user's network or the site, but its picture shows two identical computers, so nobody can tell which end is which. The cable also hangs in the air below both keyboards, and it runs unbroken behind the no-entry sign, although the code calls it cut.

Show the user's computer on the left, switched on and displaying a page that failed to load, and a website's server on the right. Each should have its own piece of solid cable reaching it, with an obvious break at the sign. The picture must stay clear of the text.

The notice tells the user that something between them and the site is broken, and its first two causes are the user's own network and a fault at the site. The picture beside that text should show those two ends. At present `draw_network` calls `draw_computer` twice, at (10, 22) and (104, 22), so both ends are the same grey monitor with the same blue screen. It could just as well show two office machines that cannot see each other.

The cable has two faults of its own. It starts at (41, 100) and ends at (135, 100). The keyboard, however, is drawn at `monitor.bottom() + 16` and is 7 tall, so for a case at y 22 it covers y 84 to 91. Even with the round cap of a 2.5-wide pen, the cable's highest painted point is y 98.75. That leaves almost eight units of white between the keyboard and the cable, on both sides.

The second fault is the cut. The comment says the cable is cut in the middle, but the path is one continuous curve from x 41 to x 135, and the sign is simply painted over it. The pen is dashed as well, so the line has small breaks all along it, and none of them means more than another. A viewer sees a dotted line passing behind a sign.

I want the drawing to be explicit: a computer that failed to load a page, a server that belongs to a website, and two pieces of cable that visibly do not meet. I keep the overall composition. The centres stay at x 41 and x 135, the horizontal run stays at y 124, and the sign stays at (88, 118) with radius 17. The picture therefore keeps its balance beside the text.

One alternative is to give `draw_computer` a flag and let it draw a variant for the right side. I decide against it because a server cabinet shares nothing with a monitor except the case colour, so the flag would only select between two unrelated bodies. A separate `draw_server` with the same kind of `at` parameter is simpler. The cabinet is 69 tall, which equals the monitor's 46 plus the 16-unit offset and 7-unit height of the keyboard, so both devices end at y 91.

The cabinet alone might still read as a generic box, so I put a globe on its lower right corner to mark it as the site. It has a white rim, as the no-entry sign does, which separates it from the dark case. It hides the lights of the bottom bay, which I accept because the three bays above still show theirs. In each bay I draw one green and one amber light, because the notice does not know whether the server is really at fault.

On the computer I draw a small page with a title bar and a warning triangle. It goes on after the screen gradient and before the glint, so the translucent glint still lies over everything behind the glass. The screen is 54 by 34 after the existing insets, so insetting the page by 8 and 6 gives 38 by 22, which is enough for a triangle 12 tall. The power light changes from grey to the same green as the server's lights, because the computer itself is running.

For the cable I draw two halves with one helper, since they are mirror images apart from the connector. The direction follows from whether the end lies to the right or left of the start. The left half ends in a plug with two prongs, and the right half ends in a socket with two openings. Matching connectors pulled apart say "disconnected" more clearly than two bare ends would. The pen becomes solid, because the only gap should now be the real one.

Merely moving the cable's start up to y 91 would close the white space, but the round cap would then sit on the keyboard's edge. I prefer to start both halves at y 88 and paint them before the devices. The keyboard and the cabinet then cover the starting points, and each cable seems to come from behind its device. This reverses the present order, in which the cable is painted after both computers.

The gap has to survive the sign. Its white rim extends the radius to 18.25, so it covers at most x 69.75 to 106.25. The plug's cable stops at x 53, its body is 9 long and its prongs add 5, so the tips reach x 67. The socket's cable stops at x 123 and its face is at x 114. Both connectors therefore stay completely visible beside the sign.

The mirrored half needs some care. With a direction of -1, a connector rectangle built from its cable end has a negative width, and I do not want to depend on how rounded rectangles treat that. Calling `normalized()` on the body and on the pins gives ordinary rectangles for both directions. The pen also matters: the globe and the cable set outlines, so both put the pen back to `Qt::NoPen`, and the helpers that only fill set it themselves.

Two points show the difference. At (41, 95) the present picture is plain white, because the cable's paint begins at y 98.75; afterwards that point lies on the left cable, which runs from y 88 down to its corner at y 118. At (106, 40) the present picture shows the dark edge of the second case, which starts at x 104. Afterwards it is white, because the cabinet starts at x 113.

The right-hand limit needs checking against the text at x 190. The present comment says that the drawing ends near x 161, but a case 62 wide placed at x 104 reaches x 166. With the new layout the cabinet ends at x 157. The globe is centred at x 153 with an outer radius of 12, so the drawing ends at x 165. The text keeps its position and I correct the comment.

A test should render the notice at 500 x 150 and sample points rather than compare whole images, since fonts and antialiasing vary between machines. It should find cable colour below each device, at (41, 95) and (135, 95), and white between the plug and the sign and between the sign and the socket at y 124. It should also find a white column between the globe and the text, for example at x 175. `draw_connection_problem` keeps its signature, so code that calls it needs no change.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Palette shared by both notices: heading red, body grey, computer case, and the figure's skin,
-// hair and dress.
+// Palette shared by both notices: heading red, body grey, the devices with their trim, lights,
+// cable and globe, and the figure's skin, hair and dress.
 const QColor kHeadingRed(214, 30, 30);
 const QColor kBodyText(72, 76, 74);
 const QColor kCaseDark(84, 90, 96);
+const QColor kCaseTrim(150, 156, 162);
+const QColor kLightOn(96, 176, 72);
+const QColor kAmber(244, 180, 40);
+const QColor kCable(120, 126, 132);
+const QColor kGlobe(58, 132, 200);
 const QColor kSkin(250, 214, 184);
 const QColor kSkinShade(232, 184, 150);
 const QColor kHair(86, 52, 36);
@@ -37,7 +42,31 @@
   }
 }
 
-// A monitor with its stand and a keyboard; `at` is the top-left of the case.
+// A page that failed to load: a title bar over a blank sheet with a warning triangle.
+void draw_error_page(QPainter& p, const QRectF& screen) {
+  // On a 54 x 34 screen the page is 38 x 22, of which the title bar takes the top 5.
+  const QRectF page = screen.adjusted(8, 6, -8, -6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(page);
+  p.setBrush(kCaseTrim);
+  p.drawRect(QRectF(page.left(), page.top(), page.width(), 5));
+  const qreal cx = page.center().x();
+  const qreal base = page.bottom() - 3;
+  QPainterPath triangle;
+  triangle.moveTo(cx, base - 12);
+  triangle.lineTo(cx + 7, base);
+  triangle.lineTo(cx - 7, base);
+  p.setBrush(kAmber);
+  p.drawPath(triangle);
+  // The exclamation mark.
+  p.setBrush(kCaseDark);
+  p.drawRect(QRectF(cx - 0.8, base - 8, 1.6, 4.5));
+  p.drawEllipse(QPointF(cx, base - 2), 0.9, 0.9);
+}
+
+// The user's end: a monitor showing a failed page, with its stand and a keyboard; `at` is the
+// top-left of the case.
 void draw_computer(QPainter& p, QPointF at) {
   // At (10, 22) the case spans x 10–72 and y 22–68.
   const QRectF monitor(at, QSizeF(62, 46));
@@ -50,7 +79,10 @@
   p.setBrush(screen);
   // The screen is inset 4 on three sides and 8 at the bottom, leaving a chin for the power light
   // at bottom − 4.
-  p.drawRect(monitor.adjusted(4, 4, -4, -8));
+  const QRectF glass = monitor.adjusted(4, 4, -4, -8);
+  p.drawRect(glass);
+  // The page goes on before the glint, which lies over everything behind the glass.
+  draw_error_page(p, glass);
   // A glint across the screen.
   p.setBrush(QColor(255, 255, 255, 110));
   // The glint is left open; drawPath fills it as if closed.
@@ -61,7 +93,7 @@
   glint.lineTo(monitor.left() + 4, monitor.bottom() - 8);
   glint.lineTo(monitor.left() + 4, monitor.top() + 12);
   p.drawPath(glint);
-  p.setBrush(QColor(170, 176, 182));
+  p.setBrush(kLightOn);
   p.drawEllipse(QPointF(monitor.center().x(), monitor.bottom() - 4), 1.6, 1.6);
   p.setBrush(kCaseDark);
   const qreal cx = monitor.center().x();
@@ -74,8 +106,52 @@
   stand.lineTo(cx - 8, monitor.bottom() + 9);
   p.drawPath(stand);
   p.drawRoundedRect(QRectF(cx - 16, monitor.bottom() + 8, 32, 4), 2, 2);
-  p.setBrush(QColor(150, 156, 162));
+  // The keyboard also hides the start of the cable, which is painted before the computer.
+  p.setBrush(kCaseTrim);
   p.drawRoundedRect(QRectF(cx - 26, monitor.bottom() + 16, 52, 7), 2, 2);
+}
+
+// A blue globe with a white rim, one meridian pair, the equator and two parallels.
+void draw_globe(QPainter& p, QPointF c, qreal r) {
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(kGlobe);
+  p.drawEllipse(c, r, r);
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r * 0.45, r);
+  p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+  // Half a radius from the equator the disc is still 0.866r wide on each side.
+  const qreal half = r * 0.866;
+  p.drawLine(QPointF(c.x() - half, c.y() - r / 2), QPointF(c.x() + half, c.y() - r / 2));
+  p.drawLine(QPointF(c.x() - half, c.y() + r / 2), QPointF(c.x() + half, c.y() + r / 2));
+  p.setPen(Qt::NoPen);
+}
+
+// The site's end: a server cabinet with four bays and a globe on its lower right corner; `at` is
+// the top-left of the cabinet.
+void draw_server(QPainter& p, QPointF at) {
+  // At (113, 22) the cabinet spans x 113–157 and y 22–91, as tall as the computer with its
+  // keyboard, so both stand on one line.
+  const QRectF cabinet(at, QSizeF(44, 69));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCaseDark);
+  p.drawRoundedRect(cabinet, 4, 4);
+  for (int i = 0; i < 4; ++i) {
+    const QRectF bay(cabinet.left() + 5, cabinet.top() + 6 + i * 15, 34, 11);
+    p.setBrush(QColor(206, 212, 218));
+    p.drawRoundedRect(bay, 1.5, 1.5);
+    // Three vent slots on the left, two lights on the right.
+    p.setBrush(kCaseTrim);
+    for (int slot = 0; slot < 3; ++slot) {
+      p.drawRect(QRectF(bay.left() + 4, bay.top() + 2.5 + slot * 2.5, 14, 1.2));
+    }
+    p.setBrush(kLightOn);
+    p.drawEllipse(QPointF(bay.right() - 9, bay.center().y()), 1.6, 1.6);
+    p.setBrush(kAmber);
+    p.drawEllipse(QPointF(bay.right() - 4, bay.center().y()), 1.6, 1.6);
+  }
+  // The globe covers the lights of the bottom bay.
+  draw_globe(p, QPointF(cabinet.right() - 4, cabinet.bottom() - 12), 11);
 }
 
 // Red disc with a white rim and a centred white bar 1.24r wide and 0.34r tall; at r 17 the bar is
@@ -89,25 +165,48 @@
   p.drawRoundedRect(QRectF(c.x() - r * 0.62, c.y() - r * 0.17, r * 1.24, r * 0.34), 1.5, 1.5);
 }
 
-void draw_network(QPainter& p) {
-  // The cases are 94 apart, so their centres are at x 41 and 135 (at.x + 31), where the cable
-  // starts.
-  draw_computer(p, QPointF(10, 22));
-  draw_computer(p, QPointF(104, 22));
-  // The cable runs from the back of each case down and across, and is cut in the middle.
+// The end of a cable at `at`, facing right for dir 1 and left for dir -1. The body is 9 long; a
+// plug adds two prongs of 5, a socket has two openings in its face instead.
+void draw_connector(QPainter& p, QPointF at, qreal dir, bool plug) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCaseDark);
+  // Facing left the widths are negative, hence normalized().
+  p.drawRoundedRect(QRectF(at.x(), at.y() - 5, dir * 9, 10).normalized(), 2, 2);
+  const qreal pin_start = at.x() + dir * (plug ? 9 : 5);
+  const qreal pin_length = dir * (plug ? 5 : 4);
+  p.setBrush(plug ? kCaseTrim : QColor(255, 255, 255));
+  p.drawRect(QRectF(pin_start, at.y() - 3.3, pin_length, 1.6).normalized());
+  p.drawRect(QRectF(pin_start, at.y() + 1.7, pin_length, 1.6).normalized());
+}
+
+// One half of the cut cable: it drops from `start`, turns through a 6-unit rounded corner, runs
+// along `run_y` to `end_x` and ends there in a plug or a socket.
+void draw_cable_half(QPainter& p, QPointF start, qreal run_y, qreal end_x, bool plug) {
+  const qreal dir = end_x > start.x() ? 1.0 : -1.0;
   QPainterPath cable;
-  // The cable drops from each computer to y 118, turns through 6-unit rounded corners and runs
-  // along y 124.
-  cable.moveTo(41, 100);
-  cable.lineTo(41, 118);
-  cable.quadTo(41, 124, 47, 124);
-  cable.lineTo(129, 124);
-  cable.quadTo(135, 124, 135, 118);
-  cable.lineTo(135, 100);
-  p.setPen(QPen(QColor(120, 126, 132), 2.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+  cable.moveTo(start);
+  cable.lineTo(start.x(), run_y - 6);
+  cable.quadTo(start.x(), run_y, start.x() + dir * 6, run_y);
+  cable.lineTo(end_x, run_y);
+  p.setPen(QPen(kCable, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
-  // The sign sits at x 88, midway between 41 and 135, and covers the cable's middle.
+  p.setPen(Qt::NoPen);
+  draw_connector(p, QPointF(end_x, run_y), dir, plug);
+}
+
+// The user's computer and the site's server, with the cable between them pulled apart.
+void draw_network(QPainter& p) {
+  // The computer is 62 wide and the server 44, so their centres are at x 41 and 135.
+  const QPointF computer(10, 22);
+  const QPointF server(113, 22);
+  // Both halves start at y 88, behind the keyboard and the cabinet, which are painted over them.
+  draw_cable_half(p, computer + QPointF(31, 66), 124, 53, true);
+  draw_cable_half(p, server + QPointF(22, 66), 124, 123, false);
+  draw_computer(p, computer);
+  draw_server(p, server);
+  // The sign sits at x 88, midway between 41 and 135, in the gap between the prongs, which end at
+  // x 67, and the face of the socket at x 114.
   draw_no_entry(p, QPointF(88, 118), 17);
 }
 
@@ -223,7 +322,7 @@
   // Paints its own white ground whatever colour the canvas was filled with.
   p.fillRect(QRectF(0, 0, 500, 150), Qt::white);
   draw_network(p);
-  // The text starts at x 190, clear of the network drawing, which ends near x 161.
+  // The text starts at x 190, clear of the network drawing, which ends with the globe at x 165.
   draw_text_block(p, 190, 38, QStringLiteral("出现此提示，可能有以下原因："),
                   {QStringLiteral("1. 您的网络出现问题，请检查网络连接；"),
                    QStringLiteral("2. Vellix 网站出现故障，请稍后再试；"),
